Vendor, device and subsystem names come out of the PCI and USB databases exactly as the file spells them after the leading blanks. Trailing spaces, tabs, runs of spaces and ASCII control characters therefore reach the screens that show these names, and so do bytes that are not valid UTF-8, such as accented letters from a Latin-1 copy.

Names should be ready to display: single spaces between words, none at the end, no ASCII control characters, and valid UTF-8 throughout, with Latin-1 letters kept as the letters they stand for. Names that are already clean must stay byte for byte the same.

The text of a name is produced in one small function, NameAfter. It takes a line and a position, finds the first character from there that is neither a space nor a tab, and returns the rest of the line with substr. The start of the name is therefore tidy, but nothing after the start is looked at. Whatever the file holds up to the end of the line becomes the name.

That matters because the names are text for people. The device tree passes the PCI and USB vendor names through W into its manufacturer field, and takes a description from PciDeviceName. W probably converts UTF-8 to a wide string, in which case a byte that is not UTF-8 either fails there or turns into a replacement sign. A tab or a trailing space survives any such conversion and shows up as an odd gap or a misaligned label.

The data cannot be assumed to be perfect. The files are long tables kept by hand, and the QMV_PCI_IDS and QMV_USB_IDS variables allow a user to name a copy of any age or origin. A copy saved as Latin-1 is a realistic case, since the layout is plain ASCII and only a few accented names would differ from the UTF-8 form. Such a file parses without complaint today and only the display suffers.

Take the vendor line "1234  Vendor", then a tab, then "One" and two trailing spaces. NameAfter starts at position 4, skips the two blanks and returns "Vendor", the tab, "One" and both trailing spaces. With the cleaning in place the result is "Vendor One": the tab becomes one space, and the trailing blanks are dropped because no further character follows them.

For the encoding, take a device line whose name is "Caf", the single byte 0xE9 and " Card". At present the lone 0xE9 is handed to the caller, and that string is not valid UTF-8. In the new form 0xE9 looks like the first byte of a three-byte sequence, but the next byte is a space and not a continuation byte, so it is taken as Latin-1. It is written as 0xC3 0xA9, which is the same letter in UTF-8.

I want the cleaning to happen while the file is read, not in the lookups. Each entry is then cleaned once, the three tables hold finished text, and a DeviceNameDatabase built from a caller's own stream gives the same names as the shared databases. Cleaning in the callers would be worse, because each screen would need its own copy of the rules and one of them would sooner or later be forgotten.

All three kinds of entry already go through NameAfter, so its body is the right place for the rules. The function no longer returns a plain piece of the line, though, and the old name would hide that from somebody reading the constructor. I therefore call it CleanName and use that name where vendors, devices and subsystems are stored. The start positions 4, 5 and 11 stay as they are.

CleanName goes through the text character by character and remembers whether it has passed a gap. A space is written only when a printable character follows and the name already has some text. That single rule covers leading blanks, trailing blanks and runs in the middle, so no separate trimming step is needed. ASCII control characters, including 0x7F, count as a gap instead of simply disappearing, because a tab between two words must not glue them together.

Recognising UTF-8 needs more than a look at the first byte, so it gets its own helper, Utf8Length. It returns the length of a well-formed sequence, or 0. It rejects a sequence cut off by the end of the line, a wrong continuation byte, overlong forms, surrogates and values beyond U+10FFFF. Only a strict check makes it true that the stored name is valid UTF-8, and a strict decoder further on would otherwise still refuse some names.

For bytes that fail this check I considered dropping them or writing a replacement character. Both lose a letter that can be recovered, and a name with a hole in it is harder to look up or compare. Reading the byte as Latin-1 keeps the letter for values from 0xA0 up. Values from 0x80 to 0x9F are control codes in Latin-1, so a stray one is treated as a gap, like the ASCII control characters. A properly encoded character in that range is still copied as it stands.

There is one ambiguity I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is kept as that UTF-8 character. This needs an accented capital or small letter followed by one or more symbols or control codes from the 0x80 to 0xBF range, which is very unlikely in a device name. Guessing the encoding of the whole file would not be safer, because one mixed line could then spoil all the names that are correct.

Some results do change, and that is the purpose. A name with two spaces between words now has one, and an entry with nothing but blanks and control characters after its ids has an empty name, just as an entry with only spaces and tabs does today. A name of printable ASCII with single spaces is copied unchanged, and so is well-formed UTF-8. Expected values such as "Vendor One" and "Subsystem B of A" therefore stay as they are. The keys and the choice of table are not touched either.

Tests can build a DeviceNameDatabase from a string stream, so no file is needed. They should pin down the tab with trailing spaces, a double space inside a name, the lone 0xE9, and the same letter already written as 0xC3 0xA9, which must come back unchanged. Useful limits are a name that ends in a lone 0xC3, which must become 0xC3 0x83 without reading past the line, and the bytes 0xED 0xA0 0x80, which are a surrogate and must not be copied as one character. One vendor, one device and one subsystem case would show that all three levels are cleaned.

@@ -3,6 +3,10 @@
  * them. The constructor goes through the lines once, carrying the current vendor and device down
  * to the deeper lines that depend on them. The free functions share two databases, each loaded by
  * the first lookup that needs it, so the environment variables must be set before then.
+ *
+ * The names end up on screen, and the files are kept by hand and may be old copies. Names are
+ * therefore cleaned as they are read: the tables hold valid UTF-8 with single spaces between words
+ * and no ASCII control characters.
  */
 #include "platform/sysinfo/DeviceNames.h"
 
@@ -20,6 +24,30 @@
 
 uint64_t Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   return (static_cast<uint64_t>(a) << 48) | (static_cast<uint64_t>(b) << 32) | (static_cast<uint64_t>(c) << 16) | d;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence beyond ASCII that starts at `at`, or 0 when the
+// bytes there are not one. `at` must lie inside the text.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
 }
 
 // Reads exactly four hex digits of either case starting at `at`. Text that ends too early gives
@@ -43,9 +71,34 @@
   return true;
 }
 
-std::string NameAfter(const std::string& line, size_t at) {
-  const auto start = line.find_first_not_of(" \t", at);
-  return start == std::string::npos ? std::string() : line.substr(start);
+// The name in the rest of the line from `at`, ready to show. Blanks and control characters count as
+// gaps: a gap between words becomes one space, a gap at either end is dropped. A byte that is not
+// part of valid UTF-8 is read as Latin-1, so accented letters from an old file survive.
+std::string CleanName(const std::string& line, size_t at) {
+  std::string name;
+  bool gap = false;
+  while (at < line.size()) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    const size_t length = c < 0x80 ? 1 : Utf8Length(line, at);
+    // Stray bytes from 0x80 to 0x9F are control codes in Latin-1.
+    if (c <= 0x20 || c == 0x7F || (length == 0 && c < 0xA0)) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    if (length == 0) {
+      // Latin-1 values are code points, and those from 0x80 up take two bytes in UTF-8.
+      name += static_cast<char>(0xC0 | (c >> 6));
+      name += static_cast<char>(0x80 | (c & 0x3F));
+      ++at;
+    } else {
+      name.append(line, at, length);
+      at += length;
+    }
+  }
+  return name;
 }
 
 DeviceNameDatabase Load(const char* variable, const char* fallback, bool pci) {
@@ -76,6 +129,8 @@
 // Vendors at the left margin, devices one tab in, subsystems two tabs in
 // ("svvv sddd  name" for PCI; USB's third level is interfaces, not read).
 // The device list ends where the other tables (classes, ...) begin.
+// Names are stored as CleanName returns them, so the lookups need no further
+// work on the text.
 DeviceNameDatabase::DeviceNameDatabase(std::istream& in, bool pci) {
   std::string line;
   uint16_t vendor = 0, device = 0;
@@ -93,15 +148,15 @@
         continue;
       }
       vendor = a;
-      m_vendors[vendor] = NameAfter(line, 4);
+      m_vendors[vendor] = CleanName(line, 4);
     } else if (inVendor && line.size() > 1 && line[1] != '\t') {
       if (!Hex(line, 1, &a)) continue;
       device = a;
-      m_devices[Pair(vendor, device)] = NameAfter(line, 5);
+      m_devices[Pair(vendor, device)] = CleanName(line, 5);
     } else if (inVendor && pci && line.size() > 2 && Hex(line, 2, &a) && Hex(line, 7, &b)) {
       // In "\t\tabcd 0002  Name" the ids start at 2 and 7, with the separator at 6, and the name
       // is looked for from 11.
-      m_subsystems[Quad(vendor, device, a, b)] = NameAfter(line, 11);
+      m_subsystems[Quad(vendor, device, a, b)] = CleanName(line, 11);
     }
   }
 }
